The pressure graph tests scroll the history only one way, by paging left. Line steps, paging right and dragging the scroll bar thumb are untested, so a wrong step or direction there, or a view that cannot return to the newest sample, would pass unnoticed. Please extend the tests to cover these scroll actions, checking which samples are drawn. They should also cover the point where a filling view first becomes scrollable, a logging reset while scrolled back, and width changes to a scrolled-back graph, including one made by applying stored settings. The graph's behaviour stays as it is.

The scroll helper in this test code sends `Scroll::PageLeft`, and the checks on the `filling` graph go through it. `StripView::Scroll` has five actions: `LineLeft`, `LineRight`, `PageLeft`, `PageRight` and `ToPosition`. An operator uses the other four just as much, because the way back to the newest sample is a right step or a drag of the thumb. Nothing in the present scroll checks would notice if `LineRight` moved the view the wrong way.

The expected values follow from the declarations. `kLineStep` is 1 and `kPageStep` is 100, and both count back from the newest sample. `viewPosition()` is `samplesAdded()` minus `offset()`, and the sample count starts at 1 after a reset. The scroll bar position is `scrollMaximum()` minus the offset, so thumb position 0 asks for the furthest possible scroll back, and the maximum means live. `PresGraph::scroll` promises that a full view stops at the oldest sample held.

I could check only `offset()` after each action, but an offset says nothing about which samples reach the plot. If the drawing ignored the offset, or counted it from the wrong end, such checks would still pass. I therefore want the tests to name the oldest and newest sample drawn. The simplest way is to give each sample its own number as the pressure and to read that number back from the `y` of its cross.

For that to be reliable, the mapping from pressure to pixel must be exact. A pressure range of 0 to 600 over 300 pixels puts every odd number on a half pixel, so the result would depend on the rounding. With a range of 0 to 1024 over 1024 pixels, the fraction is a division by a power of two, which is exact for these whole numbers, and `y` equals the sample number. `AddNumberedSamples` sets that range and `DrawnSamples` uses the matching plot height, so the two helpers belong together, and their comment says so.

`DrawnSamples` returns a pair, oldest first, because a single comparison then covers both ends of the run, and a failure prints both numbers. The crosses come newest first, so the oldest is `back()` and the newest is `front()`. Calling either on an empty vector is undefined, so the helper returns two zeros when nothing is drawn. Zero cannot be mistaken for a sample, because the numbering starts at 1. The pair needs `<utility>`, which I include directly.

Take 900 numbered samples in the default 512-sample view. Live, the graph draws samples 389 to 900. Two line steps left give 387 to 898, and a page left then gives 287 to 798. One line right gives 288 to 799, and a page right gives 388 to 899, where `viewPosition()` is 901 minus 1, or 900. A further page right would overshoot by 99 samples, and it must stop at 389 to 900 with a position of 901. Mixing the steps in one sequence also shows that each one starts from the current offset and not from live.

The thumb gets its own test, since it sets an absolute position where the other actions move by a step. With the same 900 samples, a thumb 200 below the maximum gives samples 189 to 700, and `scrollPosition()` has to report that same thumb position. Dragging to the maximum returns to live. Dragging to 0 asks for far more history than exists, so the view stops at samples 1 to 512, with the bar 388 below its maximum. I take the maximum from `scrollMaximum()` instead of writing out a number, because it depends on the view width.

That last position is also the right starting point for a reset. `reset()` promises no samples, a live view and a sample count of 1, and the promise of a live view only means something if the view was scrolled back before. After the reset I expect an offset of 0, a view position of 1 and nothing drawn. Three new samples should then appear as samples 1 to 3. If the old offset survived, the operator would start a new cast with a view that hides its newest samples.

The `filling` graph currently holds 100 samples, is paged left once, and gives a view position of 101. A line step left and a thumb at 0 must leave it live too, so I check each of them separately. The boundary also deserves a check. At 512 samples the view is exactly full and a page left still has nowhere to go, so the offset is 0. With sample 513 the same page left gives an offset of 1. An off-by-one error in the limit would show at one of those two counts.

The check on `full` widens a scrolled-back view and expects the offset to come down to 3000 minus `kWide`, which is 952. The opposite direction is missing. Narrowing the view raises the limit, so it should leave the offset at 952 and not jump, while a thumb at 0 should then reach 3000 minus `kNarrow`, which is 2488. These few checks continue from the state that is already there, so they fit at the end of that test.

The width also changes when the operator accepts the setup dialog, through `applyPresGraphSettings`. The settings test checks values on a graph that receives them, including the unit code. I add a second graph with 3000 samples, scrolled to its oldest sample in the narrow view, and apply the same `stored` settings. Their width code selects `kNormal`, so the offset has to drop from 2488 to 1976, and the view position becomes 3001 minus 1976, or 1025. Without the clamp, the view would claim to start before the first sample.

I leave out the x labels of a scrolled view. Their exact end values depend on how `timeMarks` counts at the divisions, and the declarations do not settle that to the last sample, so it still has to be checked in the implementation. The existing checks keep their expected values, and no program code changes. The comment at the top gains the return to live, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The towed pressure graph: how far its history scrolls, where its samples and positions
-// land, and its PGRAPH settings.
+// The towed pressure graph: how far its history scrolls and how it returns to live, where its
+// samples and positions land, and its PGRAPH settings.
 #include "core/graphs/PresGraph.h"
 
 #include "core/graphs/PresGraphSettings.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halcyx;
@@ -21,6 +22,22 @@
 void PageLeft(PresGraph& graph, int times) {
     for (int i = 0; i < times; ++i)
         graph.scroll(Scroll::PageLeft);
+}
+
+// Adds samples 1 to count, each with its own number as the pressure. Range 0..1024 over the 1024
+// pixels of DrawnSamples makes the y of a cross the number of its sample.
+void AddNumberedSamples(PresGraph& graph, int count) {
+    graph.setPressureRange(0, 1024);
+    for (int i = 1; i <= count; ++i)
+        graph.addSample(static_cast<float>(i), 0);
+}
+
+// The numbers of the oldest and the newest sample drawn, both 0 when nothing is drawn.
+std::pair<int, int> DrawnSamples(const PresGraph& graph) {
+    const std::vector<StripCross> crosses = graph.crosses({0, 0, 512, 1024});
+    if (crosses.empty())
+        return {0, 0};
+    return {crosses.back().y, crosses.front().y};
 }
 
 } // namespace
@@ -53,6 +70,17 @@
     // With only 100 samples, paging left leaves the offset at 0, so the position equals the 101
     // samples added.
     EXPECT_EQ(filling.viewPosition(), 101) << "a view still filling stays live";
+    filling.scroll(Scroll::LineLeft);
+    EXPECT_EQ(filling.view().offset(), 0);
+    filling.scroll(Scroll::ToPosition, 0);
+    EXPECT_EQ(filling.view().offset(), 0);
+    for (int i = 100; i < 512; ++i)
+        filling.addSample(1, 0);
+    PageLeft(filling, 1);
+    EXPECT_EQ(filling.view().offset(), 0) << "just full: the live view draws every sample";
+    filling.addSample(1, 0);
+    PageLeft(filling, 1);
+    EXPECT_EQ(filling.view().offset(), 1) << "one sample more than the view: one step back";
 
     PresGraph full(3);
     for (int i = 0; i < 3000; ++i)
@@ -62,6 +90,53 @@
     // Widening the view re-clamps the offset, so the oldest of the 3000 samples is still the
     // leftmost drawn.
     EXPECT_EQ(full.view().offset(), 3000 - StripView::kWide) << "a wider view holds back";
+    full.setViewWidth(StripView::kNarrow);
+    EXPECT_EQ(full.view().offset(), 3000 - StripView::kWide) << "a narrower view does not jump";
+    full.scroll(Scroll::ToPosition, 0);
+    EXPECT_EQ(full.view().offset(), 3000 - StripView::kNarrow) << "but reaches further back";
+}
+
+TEST(PresGraph, ScrollsBackAndForthByLineAndPage) {
+    PresGraph graph(1);
+    AddNumberedSamples(graph, 900);
+    // The view is 512 samples wide, so live it draws samples 389 to 900.
+    EXPECT_EQ(DrawnSamples(graph), std::make_pair(389, 900));
+    graph.scroll(Scroll::LineLeft);
+    graph.scroll(Scroll::LineLeft);
+    EXPECT_EQ(DrawnSamples(graph), std::make_pair(387, 898)) << "a line is one sample";
+    graph.scroll(Scroll::PageLeft);
+    EXPECT_EQ(DrawnSamples(graph), std::make_pair(287, 798)) << "a page is 100 samples";
+    graph.scroll(Scroll::LineRight);
+    EXPECT_EQ(DrawnSamples(graph), std::make_pair(288, 799));
+    graph.scroll(Scroll::PageRight);
+    EXPECT_EQ(DrawnSamples(graph), std::make_pair(388, 899));
+    EXPECT_EQ(graph.viewPosition(), 900);
+    graph.scroll(Scroll::PageRight);
+    EXPECT_EQ(DrawnSamples(graph), std::make_pair(389, 900)) << "stops at the newest sample";
+    EXPECT_EQ(graph.viewPosition(), 901);
+}
+
+TEST(PresGraph, FollowsTheThumbAndResetsToLive) {
+    PresGraph graph(1);
+    AddNumberedSamples(graph, 900);
+    const int live = graph.view().scrollMaximum();
+    EXPECT_EQ(graph.view().scrollPosition(), live);
+    graph.scroll(Scroll::ToPosition, live - 200);
+    EXPECT_EQ(DrawnSamples(graph), std::make_pair(189, 700));
+    EXPECT_EQ(graph.view().scrollPosition(), live - 200);
+    graph.scroll(Scroll::ToPosition, live);
+    EXPECT_EQ(DrawnSamples(graph), std::make_pair(389, 900));
+    graph.scroll(Scroll::ToPosition, 0);
+    EXPECT_EQ(DrawnSamples(graph), std::make_pair(1, 512)) << "stops at the oldest sample";
+    EXPECT_EQ(graph.view().scrollPosition(), live - 388);
+
+    // Logging starts again while the view is scrolled back.
+    graph.reset();
+    EXPECT_EQ(graph.view().offset(), 0);
+    EXPECT_EQ(graph.viewPosition(), 1);
+    EXPECT_EQ(DrawnSamples(graph), std::make_pair(0, 0)) << "nothing to draw yet";
+    AddNumberedSamples(graph, 3);
+    EXPECT_EQ(DrawnSamples(graph), std::make_pair(1, 3));
 }
 
 TEST(PresGraph, PlacesSamplesAndPositionsInThePlot) {
@@ -124,4 +199,13 @@
     EXPECT_TRUE(graph.grid());
     EXPECT_EQ(graph.view().viewWidth(), StripView::kNormal);
     EXPECT_EQ(graph.units(), StripUnits::Scans) << "an unknown code counts scans";
-}
+
+    PresGraph scrolled(3);
+    AddNumberedSamples(scrolled, 3000);
+    scrolled.scroll(StripView::Scroll::ToPosition, 0);
+    EXPECT_EQ(scrolled.view().offset(), 3000 - StripView::kNarrow);
+    applyPresGraphSettings(stored, scrolled);
+    // The stored width is wider than the default, so the oldest sample stays the leftmost drawn.
+    EXPECT_EQ(scrolled.view().offset(), 3000 - StripView::kNormal);
+    EXPECT_EQ(scrolled.viewPosition(), StripView::kNormal + 1);
+}
